On Windows, KOVRA_PATH_FOR_FMU is taken literally. A value set in a command prompt with quotes around the folder keeps those quotes. A value that refers to another variable, such as %SIM_ROOT%\v2, can reach the slave with the reference unreplaced. In both cases the user has named a real folder, but the slave looks for one that does not exist. Please accept a quoted value and a value with %NAME% references as the folder they mean. Reports should still show the value as it was set, and a folder whose real name contains percent signs must keep working.

InstallationVariable reads KOVRA_PATH_FOR_FMU in its wide form, stores the UTF-8 text in shown, and passes the same wide text to widetext::Narrow to get value. Nothing between the read and that call interprets the text. Two common ways of setting the variable therefore produce a value that names no folder. In a command prompt, set NAME="C:\Sim Tools" stores the quotes as part of the value. A value containing %SIM_ROOT% is stored unreplaced when the variable was undefined at that moment, or when the value was saved as a plain string.

Take the value "C:\Sim Tools" with its quotes. At present value keeps both quotes, and InstallationLauncher turns it into "C:\Sim Tools"\common\ozr.bat, with a quote in the middle of the path. The caller tests an installation by checking that this launcher exists, so such a folder can never pass. With the quotes taken off, value is C:\Sim Tools and the launcher is C:\Sim Tools\common\ozr.bat. Similarly, %SIM_ROOT%\v2 with SIM_ROOT set to D:\sim stays literal today, and should give D:\sim\v2.

Removing the quotes is safe because a Windows file name cannot contain one, so no value that works today can change its meaning. I also ignore blanks outside the quotes, because set NAME="C:\Sim Tools" && next leaves a blank after the closing quote. Blanks around an unquoted value are a different matter, since a folder name may legally begin with one, so I leave such a value alone. A value that is only a pair of quotes also stays as it is. Reducing it to an empty text would make the launcher \common\ozr.bat, which is a real location on the current drive and not what anyone asked for.

Percent signs need more care, because they are legal in file names. A folder literally called %SIM_ROOT% is unlikely, but it works today and has to go on working. I therefore ask first whether the text names something that exists, and replace references only when it does not. ExpandEnvironmentStringsW does the replacement and leaves a reference to an undefined variable in place, so a misspelt name still gives a path that most likely does not exist. If the call fails, the text is used unreplaced, as it is now.

The quotes have to go before the references are looked at, because the existence test on a quoted text would always fail. Both steps work on the wide text, ahead of widetext::Narrow. That matters for a reference such as %USERPROFILE%, which may expand to characters that the ANSI code page cannot spell: Narrow can then still look for a short name of the real folder. Doing this on the narrow value afterwards would be too late, since those characters might already have become question marks.

I considered putting the cleanup into InstallationLauncher, but that function only appends the launcher to a directory, and value itself would still carry the quotes for whatever else uses it. The exported installation directory comes from Data and not from a user's shell, so I leave it out. shown continues to come from the text as read, because a report is most useful when it repeats what the user actually set. The header describes shown that way, so its description remains correct.

A test should set the variable to a quoted folder, to the same with a trailing blank, and to a reference whose variable is defined, and check both value and shown each time. It should also check that a plain folder gives the value it gives now, that a pair of quotes alone is not reduced to an empty text, that an undefined reference stays in place, and that an existing folder with a defined %NAME% in its real name is not expanded.

@@ -6,6 +6,36 @@
 #include "exit_init_platform.h"
 #include "fmu2_modelInfo.h"
 #include "wide_text.h"
+
+namespace {
+
+// A value set in a command prompt as NAME="C:\a folder" keeps its quotes. No
+// file name holds one, so the text between them is meant, and blanks outside
+// them are dropped. Any other value stays as it is, and so does a pair of
+// quotes alone: an empty folder would name the root of the current drive.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    const size_t last = text.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || last - first < 2) return text;
+    if (text[first] != L'"' || text[last] != L'"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The folder with its %NAME% references replaced; the system leaves those to
+// unknown variables in place. Percent signs are legal in a file name, so a
+// folder that exists under the text itself is kept.
+std::wstring WithReferencesReplaced(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos) return folder;
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+    const DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return folder;
+    std::vector<wchar_t> buffer(needed + 1, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(folder.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n == 0 || n > buffer.size()) return folder;
+    return std::wstring(buffer.data());
+}
+
+}  // namespace
 
 const char* ExportedInstallationDirectory() { return Data.exportDirWindows; }
 
@@ -19,7 +49,8 @@
 }
 
 // The narrow functions would read the variable through the ANSI code page,
-// and a folder it cannot spell would name nothing.
+// and a folder it cannot spell would name nothing. `value` is the folder that
+// is meant, without quotes and %NAME% references; `shown` keeps them.
 bool InstallationVariable(std::string& value, std::string& shown) {
     const wchar_t name[] = L"KOVRA_PATH_FOR_FMU";
     SetLastError(ERROR_SUCCESS);
@@ -29,7 +60,9 @@
     const DWORD n = GetEnvironmentVariableW(name, buffer.data(), DWORD(buffer.size()));
     const std::wstring wide(buffer.data(), n < buffer.size() ? n : 0);
     shown = wintext::Utf8(wide);
-    if (!widetext::Narrow(wide, value)) wintext::Ansi(wide, value);  // the '?' form names nothing
+    const std::wstring folder = WithReferencesReplaced(WithoutQuotes(wide));
+    // The '?' form names nothing.
+    if (!widetext::Narrow(folder, value)) wintext::Ansi(folder, value);
     return true;
 }
 
